For a UTF-8 converter, the in-house shortcut serves only the decoding of single code points. Encoding a code point still goes through UTF-16 and ICU, and the bulk conversions in both directions run wholly in ICU, even for a short, well-formed string. Well-formed text should be converted in-house in these places too, because per-character encoding and short strings pay for library work that is larger than the conversion itself. Output bytes and units, the terminating NUL, failure codes, substitutions and recorded code points must stay as they are, and other encodings must behave as before.

The comment at the top of the file describes an uneven design. Decoding tries an in-house UTF-8 path first and falls back to ICU, while single code points are encoded through UTF-16 and the bulk functions loop over a fixed buffer with the raw ICU handle. UTF-8 is therefore treated specially in one function only, although encoding it is the simpler direction: there is no ill-formed byte input to recognise, only a range check on the value.

The cost is clearest in encode_codepoint. The value first goes into the two-element units array as UTF-16, and then ucnv_fromUChars resets the encoding side, converts those units and possibly writes a terminator. For U+20AC this machinery produces three bytes that a few shifts and masks give directly. A caller that encodes character by character pays this price for each character.

In the bulk functions the overhead is per call and per buffer pass rather than per character, so I expect the gain there to be smaller and to show mainly on short strings. Such strings are probably common: the canvas code converts text to UTF-16 and then to the font's encoding with to_utf16 and from_utf16. I have not measured either case, so I claim only that less library work is done, not a particular speedup.

The principle I keep is the one decoding already follows: the in-house code handles only input about which there is no doubt, and ICU gets everything else from its first byte or unit. That way I never have to imitate an ICU error code, a substitution or a callback. The alternative of handling ill-formed input in-house would mean knowing which callbacks are installed on the converter, and it would duplicate policy that ICU already owns.

For encoding I add encode_utf8, which writes up to four bytes and returns their number, or 0 for a negative value, a surrogate or anything above U+10FFFF. encode_codepoint uses it when utf8_ is set, and it accepts the result only if the byte count is at most capacity. In the other cases control continues into the existing code, so a refused value or a short buffer still fails with ICU's own status.

Two side effects of ucnv_fromUChars need care. It resets the encoding side before converting, and it writes a NUL after the bytes when room is left. Someone may depend on the terminator, and a pending high surrogate left by direct use of the handle should not survive the call. The new path therefore calls ucnv_resetFromUnicode and writes the NUL if n is below capacity. One reset call remains, but the two conversions disappear. I also note this next to the ucnv_fromUChars call, so that the two paths are kept in step.

Take encode_codepoint with 0x20AC and a capacity of 8. Today units holds the single unit 20AC, and ucnv_fromUChars writes E2 82 AC and a NUL and returns 3. With encode_utf8 the value falls in the branch below 0x10000, which gives E2, 82 and AC, the NUL goes to buffer[3], and the result is 3 again. With a capacity of 2, the test n <= capacity fails and ICU reports the overflow as before. With a capacity of 3 the bytes fit exactly and no NUL is written.

For to_utf16 I add append_from_utf8, which decodes the well-formed start of the input with decode_utf8 and returns the position where it stops. Below 0x80 it copies the byte without calling decode_utf8, which by its comment handles only sequences of two to four bytes. A code point above U+FFFF becomes a surrogate pair: for 0x1D11E the lead is 0xD7C0 + 0x74, which is D834, and the trail is DD1E.

When append_from_utf8 stops before end, the ICU loop takes over from that position and finishes the input, including any well-formed text that follows. I considered returning to the in-house path after each bad sequence, but that would need one ICU call per sequence and a way to tell when ICU holds no partial character. Ill-formed text should be rare, so the simple handover is enough. It is also safe, because ucnv_resetToUnicode has just run and ICU starts on a sequence boundary.

Consider the bytes 41 C3 28 on a converter that stops on illegal input. Today ICU writes 0041 into the buffer, and the failure is raised on C3. With the new lines, append_from_utf8 appends 0041 and stops at C3, since 28 is not a continuation byte, and ICU then sees C3 28 and fails with the same status. In both cases out holds 0041 when the exception leaves. With the default callbacks, ICU supplies the replacement character and the 28 that follows it.

The direct path in to_utf16 does not consult utf8_clean_. That flag protects next_codepoint from skipping over partial input held by ICU, and here the reset has already dropped such input. I leave the flag as it is, because changing when the single-character path opens again is a separate question.

from_utf16 gets the mirror image, append_as_utf8. It joins a high surrogate with a following low surrogate and passes any other unit through unchanged, so that encode_utf8 refuses an unpaired surrogate and the run stops there. For UTF-8 these are the units that need a callback, so recording and substitution still happen inside ICU. Given 0041 D800 0042, the direct run writes 41, and ICU handles D800 and 0042 with whatever callback is installed.

Both helpers collect output in a k_chunk buffer and flush it while a whole code point still fits: two units of room in one direction, four bytes in the other. This avoids a vector append per character and never splits a character between flushes. The comment about 2500 ASCII bytes taking passes of 1024, 1024 and 452 units no longer holds for UTF-8, so I restrict that example to a single-byte code page. Converters of other encodings skip the new branches, because is_utf8 is false for them.

Existing tests already expect encode_codepoint to return 4 for 0x1D11E and to fail for 0xD800. I would add the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, capacities one short, exact and one larger, and bulk inputs with a four-byte character near the 1024 mark. Ill-formed input in the middle of a string should be checked with both stopping and substituting converters, and an unpaired surrogate with a recording sink. A leading EF BB BF also deserves a case: the in-house path gives FEFF, and I expect ICU's bulk conversion to do the same, but a test should pin it down.

@@ -1,8 +1,10 @@
 /*
  * Wraps an ICU converter handle with ownership, error translation and a shortcut for UTF-8.
  * Decoding tries the in-house UTF-8 path first and falls back to ICU, whose failure closes that
- * path until reset is called. Single code points are encoded through UTF-16, while the bulk
- * functions take the raw handle and loop over a fixed buffer. Callbacks installed on a converter
+ * path until reset is called. Encoding and the bulk functions also convert well-formed UTF-8 text
+ * in-house and leave to ICU whatever that path refuses. Otherwise single code points are encoded
+ * through UTF-16, while the bulk functions take the raw handle and loop over a fixed buffer, from
+ * the place where the in-house path stopped, if it ran. Callbacks installed on a converter
  * survive resets, which lets LazyConverter configure its converter once and reset it on each
  * acquire. ICU status codes that signal failure leave as exceptions, except in try_open, which
  * hands the code back.
@@ -14,6 +16,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -111,6 +114,35 @@
 }
 
 namespace {
+
+// Writes the UTF-8 form of the code point c to bytes, which must have room
+// for four, and returns its length; 0, with nothing written, for a value
+// that is not a Unicode scalar value (a surrogate, or out of range).
+std::size_t encode_utf8(std::int32_t c, unsigned char* bytes)
+{
+    if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    if (c < 0x80) {
+        bytes[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
 
 // The well-formed UTF-8 sequence of two to four bytes at p (Unicode, table
 // 3-7: no overlong forms, no surrogates, nothing above U+10FFFF): its code
@@ -189,6 +221,18 @@
 {
     UConverter* cnv = checked();
     UErrorCode status = U_ZERO_ERROR;
+    if (utf8_) {
+        unsigned char bytes[4];
+        const std::size_t n = encode_utf8(codepoint, bytes);
+        // A refused value or a buffer too small goes on to ICU, so that the failure is ICU's own.
+        if (n > 0 && n <= capacity) {
+            ucnv_resetFromUnicode(cnv);
+            std::copy(bytes, bytes + n, buffer);
+            if (n < capacity)
+                buffer[n] = 0;
+            return n;
+        }
+    }
     // Two units hold any code point: U+1F600 becomes D83D DE00. Filling both leaves no room for a
     // terminator, which ICU reports as a warning, not a failure.
     UChar units[2];
@@ -203,7 +247,8 @@
                            ? std::numeric_limits<std::int32_t>::max()
                            : static_cast<std::int32_t>(capacity);
     // ucnv_fromUChars resets the encoding side first, so no shift state carries over between
-    // calls. If room is left it also writes a NUL after the bytes, which n does not count.
+    // calls. If room is left it also writes a NUL after the bytes, which n does not count. The
+    // UTF-8 path above does both too, so that callers cannot tell the paths apart.
     std::int32_t n =
         ucnv_fromUChars(cnv, reinterpret_cast<char*>(buffer), cap, units, length, &status);
     if (U_FAILURE(status))
@@ -310,15 +355,93 @@
     return &*converter_;
 }
 
+namespace {
+
+// Appends the UTF-16 form of the well-formed UTF-8 that [begin, end) starts
+// with to out. Returns where it stopped: end, or the first byte of a
+// sequence that is ill-formed or cut off.
+const char* append_from_utf8(const char* begin, const char* end, std::vector<char16_t>& out)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
+    const unsigned char* const limit = reinterpret_cast<const unsigned char*>(end);
+    char16_t buffer[k_chunk];
+    std::size_t used = 0;
+    while (p < limit) {
+        // A code point takes up to two units.
+        if (k_chunk - used < 2) {
+            out.insert(out.end(), buffer, buffer + used);
+            used = 0;
+        }
+        if (*p < 0x80) {
+            buffer[used++] = *p++;
+            continue;
+        }
+        int n = 0;
+        const std::int32_t c = decode_utf8(p, limit, n);
+        if (n == 0)
+            break;
+        p += n;
+        if (c > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the lead surrogate leaves out.
+            buffer[used++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+            buffer[used++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        } else {
+            buffer[used++] = static_cast<char16_t>(c);
+        }
+    }
+    out.insert(out.end(), buffer, buffer + used);
+    return reinterpret_cast<const char*>(p);
+}
+
+// The counterpart: appends the UTF-8 form of the UTF-16 units [begin, end)
+// to out, up to the first unpaired surrogate. Returns where it stopped.
+const char16_t* append_as_utf8(const char16_t* begin, const char16_t* end,
+                               std::vector<unsigned char>& out)
+{
+    const char16_t* p = begin;
+    unsigned char buffer[k_chunk];
+    std::size_t used = 0;
+    while (p < end) {
+        // encode_utf8 needs room for four bytes.
+        if (k_chunk - used < 4) {
+            out.insert(out.end(), buffer, buffer + used);
+            used = 0;
+        }
+        std::int32_t c = p[0];
+        int units = 1;
+        if (c >= 0xD800 && c <= 0xDBFF && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+            units = 2;
+        }
+        // An unpaired surrogate is passed as it is, and refused.
+        const std::size_t n = encode_utf8(c, buffer + used);
+        if (n == 0)
+            break;
+        used += n;
+        p += units;
+    }
+    out.insert(out.end(), buffer, buffer + used);
+    return p;
+}
+
+}  // namespace
+
 void to_utf16(Converter& converter, const char* begin, const char* end, std::vector<char16_t>& out)
 {
     UConverter* cnv = converter.handle();
     ucnv_resetToUnicode(cnv);
+    const char* source = begin;
+    if (converter.is_utf8()) {
+        // After the reset ICU holds no partial character, so this is safe whatever utf8_clean_
+        // says. ICU takes over at the first sequence refused here and finishes the input.
+        source = append_from_utf8(source, end, out);
+        if (source == end)
+            return;
+    }
     UChar buffer[k_chunk];
-    const char* source = begin;
     // Each pass resumes where source stopped, and units that did not fit wait inside ICU for the
-    // next pass. 2500 ASCII bytes take three passes, of 1024, 1024 and 452 units. Flush is true
-    // throughout because the whole input is available from the start.
+    // next pass. In a single-byte code page 2500 ASCII bytes take three passes, of 1024, 1024 and
+    // 452 units. Flush is true throughout because the whole input is available from the start.
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         UChar* target = buffer;
@@ -351,8 +474,14 @@
     UConverter* cnv = converter.handle();
     // Resets only the encoding side; a decoding in progress on the same converter keeps its state.
     ucnv_resetFromUnicode(cnv);
+    const UChar* source = begin;
+    if (converter.is_utf8()) {
+        // Stops at an unpaired surrogate, which ICU then hands to the installed callback.
+        source = append_as_utf8(source, end, out);
+        if (source == end)
+            return;
+    }
     char buffer[k_chunk];
-    const UChar* source = begin;
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         char* target = buffer;
